WriteDBWheres is hard to follow and risky to change. The filter states it acts on are bare numbers, and the three SQL statements, the record of what was sent, and the update of the held list are all mixed together in one nested block. Please rewrite it so that the states have readable names, and so that storing one filter and bringing the held list in line afterwards can each be read on their own. Behaviour must not change: same statements, same order, one transaction, same return values, and pending filters left untouched after a failure.

WriteDBWheres does four jobs in one body. It works out the user name, runs a database statement for each pending filter inside a transaction, notes which filters were sent, and then brings the held list in line with the rows. The middle of it is a switch inside a loop inside a lambda inside a try block, which is where the SQL stands. Anyone who wants to change one statement has to keep all the surrounding layers in mind.

The second difficulty is the numbers. The switch has the cases 5, 6 and 7, the follow-up sets state 0, and ReadDBWheres sets state 1 with a comment explaining that 1 is none of the states that WriteDBWheres acts on. The meaning of each number is given only in comments, in the header and at two different functions, and nothing ties those comments to the values in the code. A wrong digit would compile and would simply leave a filter unsaved.

The third point is the bookkeeping. The lists written and deleted are filled while the statements run, and after the transaction they say which filters become 0 and which leave the list. That information is already in the filters, because the loop deliberately leaves tState alone. After a successful transaction, 5 or 6 still means that the filter was written, and 7 still means that its row was deleted. The two lists repeat what the states say.

I therefore start with a small file-local enum, FilterState, with qint32 as its underlying type and the values 0, 1, 5, 6 and 7. An unscoped enum fits better than an enum class here, because tState and settState work with qint32. With an unscoped enum, the constants serve as case labels and as arguments without a cast. The public type of the state stays qint32, so no header has to change and other code that uses the numbers is unaffected.

The statements move into storeFilter, which takes the connection, one filter and the user name. It takes the filter as a const reference, and I care about that detail. The present code relies on a comment to say that a filter must not be marked as stored while a later statement can still fail. With a const reference, the compiler refuses a call to settState inside that function, so the rule no longer depends on somebody reading the comment.

The second helper, settleFilters, runs after the transaction has gone through. It walks the held list once and decides by state: a filter to insert or to update becomes FilterStored, a filter to delete is removed, and any other stays as it is. This replaces both the loop over written and the search with deleted.contains, and the two QList variables are no longer needed. The file then has no direct use of QList, so its include goes as well.

The walk still has to go backwards. Positions count from 1 and close up after a removal, so a forward walk over three filters that removes position 2 would never visit the filter that was third. I keep that explanation next to the loop, since the loop now also changes states and somebody could be tempted to turn it round. Each filter is held by its own shared_ptr during its step, so removing it from the list is safe.

Take a held list with "sales" in state 5, "stock" in state 7 and "staff" in state 6. Under the present lines, the insert, the delete and the update run in that order, written holds "sales" and "staff", and deleted holds "stock". Afterwards "sales" and "staff" are in state 0 and "stock" is gone. Under the new lines, the same three statements run in the same order. The walk then sets "staff" to 0 at position 3, removes "stock" at position 2 and sets "sales" to 0 at position 1, so the result is the same.

Now let the update for "staff" fail in the same list. Today the error leaves the lambda, the catch block logs it and the function returns false before any state is touched, so the states are still 5, 7 and 6. With the new lines, storeFilter lets the error pass, the same catch block handles it and settleFilters is never reached. The states are again 5, 7 and 6, and the same call can be repeated.

An unusual case is one filter object that sits at two positions of the list. At present, a written one appears twice in written and is set to 0 twice, while a deleted one is removed at both positions. In the new walk, the second visit to a written one finds state 0 and does nothing, and a deleted one is still in state 7 at its second position and is removed there too. The outcome does not differ.

I considered keeping the two lists and moving only the SQL out. That would need a further parameter or a small structure to carry the lists between the helpers, only to hold what tState already tells. I also considered setting the states inside the loop and restoring them on failure, but that adds a way to get the restoring wrong, whereas not touching them until the end needs no restoring.

Making the helpers private members of CUser_cls would mean a header change for functions that need nothing from the user object except its name. The unnamed namespace already holds helpers of this kind, such as failedList, so file-local functions fit there. The user name is passed in because it may be the argument userName instead of uName.

ReadDBWheres needs only a small change: it sets FilterRead instead of 1. The name says what the comment had to spell out, so the comment can shrink to the consequence, namely that such a filter is not pending and is not written back. The comment above WriteDBWheres also has to change, because it lists the states as 5, 6 and 7. The read at the end of WriteDBWheres stays, and it replaces the held list, so the settled states matter to code that still holds the previous list.

Callers should notice nothing, so the existing row filter tests should keep passing as they are. The cases most worth pinning down are a list that mixes all three pending states with one that was only read, a deletion in the middle of the list, and a failing statement after a successful one. For the first two, a test should keep its own pointer to the list from before the call and check the states and the count there. For the third, it should check that the rows and the pending states are unchanged and that a second call then succeeds.

@@ -9,11 +9,19 @@
 #include "rights/RightsRows_p.h"
 #include "rights/UserSetting_Cls.h"
 
-#include <QList>
-
 namespace catalogue = ledger::catalogue;
 
 namespace {
+
+// The states of a filter (DbWhere_Cls::tState) that this file sets or acts on. The FilterTo...
+// states are the pending ones: the row in TSysDBConfig still has to follow the filter.
+enum FilterState : qint32 {
+    FilterStored = 0,   // written back
+    FilterRead = 1,     // read from its row
+    FilterToInsert = 5, // gets a new row
+    FilterToUpdate = 6, // its row takes the values held
+    FilterToDelete = 7, // its row goes, and then the filter itself
+};
 
 // One step of a reading that must go on when the step fails (a value out of range, say).
 template <typename F>
@@ -35,6 +43,55 @@
     list->tUserN = user;
     list->Failed = true;
     return list;
+}
+
+// Runs the statement that the filter's state asks for, on the rows of the given user; a filter that
+// is not pending is passed over. The filter is only read here: if a later statement fails, it must
+// still be in its pending state for the next attempt.
+void storeFilter(ado::Connection &conn, const DbWhere_Cls &filter, const QString &user)
+{
+    // The numbers mean the same in each statement: ?1 the table, ?2 the user, ?3 the condition.
+    const QString table = filter.TableN();
+    switch (filter.tState()) {
+    case FilterToInsert:
+        conn.ExecuteBound(QStringLiteral("Insert Into TSysDBConfig (DBC_Table, DBC_User, DBC_Where) "
+                                         "Values (?1, ?2, ?3)"),
+                          {table, user, filter.TWhereStr()});
+        break;
+    case FilterToUpdate:
+        conn.ExecuteBound(QStringLiteral("Update TSysDBConfig set DBC_Table=?1, DBC_User=?2, "
+                                         "DBC_Where=?3 where DBC_Table=?1 and DBC_User=?2"),
+                          {table, user, filter.TWhereStr()});
+        break;
+    case FilterToDelete:
+        conn.ExecuteBound(QStringLiteral("Delete from TSysDBConfig where DBC_Table=?1 and DBC_User=?2"),
+                          {table, user});
+        break;
+    default:
+        break;
+    }
+}
+
+// Lets the list follow its rows once all of its pending filters are stored. The states still tell
+// what was done: inserted and updated filters become stored ones, deleted ones leave the list.
+void settleFilters(DbWhereStrs &list)
+{
+    // Positions start at 1 and close up after a removal, so the walk goes backwards. Going
+    // forwards, removing 2 of 3 would move the third to position 2 and the walk would miss it.
+    for (qint32 position = list.Count(); position >= 1; --position) {
+        const std::shared_ptr<DbWhere_Cls> filter = list.Item(position);
+        switch (filter->tState()) {
+        case FilterToInsert:
+        case FilterToUpdate:
+            filter->settState(FilterStored);
+            break;
+        case FilterToDelete:
+            list.Remove(position);
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -79,9 +136,8 @@
             auto filter = std::make_shared<DbWhere_Cls>();
             filter->setTableN(table);
             filter->setTWhereStr(rights::rows::text(rs, QStringLiteral("DBC_Where")));
-            // State 1 is none of the states WriteDBWheres acts on (5, 6 and 7), so a filter that
-            // was only read is not written back.
-            filter->settState(1);
+            // Not a pending state, so a filter that was only read is not written back.
+            filter->settState(FilterRead);
             list->AddItem(filter, table);
         }
     } catch (const TrappedError &e) {
@@ -95,7 +151,7 @@
     return false;
 }
 
-// Stores the pending filters by state: 5 inserts, 6 updates, 7 deletes, and others are left alone.
+// Stores the pending filters (the FilterTo... states) in one transaction; others are left alone.
 // With a user name given, the rows are written under that name instead of the object's own. False
 // means the writing failed and the states in memory are unchanged, so the same call can be
 // repeated.
@@ -103,54 +159,18 @@
 {
     const QString user = userName.isEmpty() ? uName : userName;
     if (m_dbWheres) {
-        QList<std::shared_ptr<DbWhere_Cls>> written;
-        QList<std::shared_ptr<DbWhere_Cls>> deleted;
         try {
             const ado::ConnectionPtr conn = catalogue::connection();
             catalogue::inTransaction(conn, [&] {
-                for (const auto &filter : *m_dbWheres) {
-                    // The order matters: ?1 is the table, ?2 the user and ?3 the condition in both
-                    // statements that use this list.
-                    const QVariantList values{filter->TableN(), user, filter->TWhereStr()};
-                    switch (filter->tState()) {
-                    case 5:
-                        conn->ExecuteBound(QStringLiteral("Insert Into TSysDBConfig (DBC_Table, DBC_User, DBC_Where) "
-                                                          "Values (?1, ?2, ?3)"),
-                                           values);
-                        // Only noted here, not marked as stored: if a later statement fails, this
-                        // filter must still be in state 5 for the next attempt.
-                        written << filter;
-                        break;
-                    case 6:
-                        conn->ExecuteBound(QStringLiteral("Update TSysDBConfig set DBC_Table=?1, DBC_User=?2, "
-                                                          "DBC_Where=?3 where DBC_Table=?1 and DBC_User=?2"),
-                                           values);
-                        written << filter;
-                        break;
-                    case 7:
-                        conn->ExecuteBound(
-                            QStringLiteral("Delete from TSysDBConfig where DBC_Table=?1 and DBC_User=?2"),
-                            {filter->TableN(), user});
-                        deleted << filter;
-                        break;
-                    default:
-                        break;
-                    }
-                }
+                for (const auto &filter : *m_dbWheres)
+                    storeFilter(*conn, *filter, user);
             });
         } catch (const TrappedError &e) {
             PublicFunction_Bas::LogError(e, QStringLiteral("in [CUser_cls:WriteDBWheres]"), 1);
             return false;
         }
         // Memory follows the rows only once they are stored.
-        for (const auto &filter : std::as_const(written))
-            filter->settState(0);
-        // Positions start at 1 and close up after a removal, so the walk goes backwards. Going
-        // forwards, removing 2 of 3 would move the third to position 2 and the walk would miss it.
-        for (qint32 position = m_dbWheres->Count(); position >= 1; --position) {
-            if (deleted.contains(m_dbWheres->Item(position)))
-                m_dbWheres->Remove(position);
-        }
+        settleFilters(*m_dbWheres);
     }
     // Reads the rows of uName even when another user's name was written, so the held list shows
     // the object's own filters again. A failure of this read does not change the result; it is
